When the sample city or its cars fail to load, or the crowd stays below its count, CityFillingStep marks the run as skipped but carries on with the rest of the benchmark. A failed load should end the run before any spawner is set up, and a short crowd should end it before the timing and counters. The game world must still be taken down cleanly, so that a failed run reports its cause promptly.

SkipWithError records an error on the benchmark state, but it does not leave the function. Both places that call it here treat it as if it did. After "the sample city or cars did not load", control falls through to the camera and spawner set-up, and then to the warm-up loop. After "the crowd did not reach its count", control goes on to the clock, the range-for over state and the counters that follow it. The library runs no iterations of that loop once the state is skipped, so whatever is computed afterwards describes no measured step.

The load failure is the worse case. Take the arguments 50 cars and 0 pedestrians with types.GetCount() equal to 0. The condition is true and the error is recorded, yet the warm-up still runs. Its loop continues while i is below 150, or while full() is false and i is below 6000. Without a car type the traffic can probably never reach 50, so the run makes all 6000 steps in a world already known to be unusable. With the return in place, the same input makes no step at all. For the crowd, take 100 pedestrians wanted and 60 active: 60 < 100 records the error in both versions, but now the function ends there instead of reaching steady_clock and the counters.

A bare return is not safe everywhere, because root holds raw pointers to locals of this function. types, scripts and camera are declared after city, so they are destroyed before it, and root would be left pointing at dead objects while it shuts down. For the load check I avoid this by testing before root.SetCarTypes(&types). At that point root has been given neither the types nor the camera, so returning needs no clean-up. The condition reads only city and types, so it does not depend on the lines it now precedes.

The crowd check comes after the spawners have joined the scene, so that path needs the whole teardown: camera cleared, scene reset, pending deletes flushed, car types taken back and the stage emptied. I put those five statements, in their present order, into one local lambda and call it from the early exit and from the normal end. Copying them into the failing branch would also work, but two copies of an order-sensitive teardown can drift apart. Wrapping the measurement in an else branch would indent a long stretch of code for no gain.

A successful run behaves as before: both conditions are false, the warm-up and the timed loop are untouched, and the teardown happens at the same point. Zero pedestrians still passes the crowd check, since a size is never below 0. A short traffic count still raises no error here, because only the crowd is checked. To check the failure paths, I would run once with no car types available and once with a crowd that cannot fill, and expect the matching message and a clean exit from each.

@@ -43,12 +43,17 @@
     LoadPedTypes(root.GetGlobals().pedTypes, city.video, &root.GetWorld());
     qxCarTypeTable types({city.video, nullptr});
     types.LoadCarTypes(false);
+    // SkipWithError does not leave the function. The root holds nothing of this run's yet, so there is nothing
+    // to take back from it here.
+    if (!city.IsUsable() || types.GetCount() == 0)
+    {
+        state.SkipWithError("the sample city or cars did not load");
+        return;
+    }
     root.SetCarTypes(&types);
     qxScriptServices scripts;
     scripts.carTypes = &types;
     scripts.stage = root.GetScriptStage();
-    if (!city.IsUsable() || types.GetCount() == 0)
-        state.SkipWithError("the sample city or cars did not load");
 
     // The player's view from beyond the south edge of the city toward its centre (-z): every node of the
     // streets is inside the traffic's ring around it, and the crowd keeps its pedestrians in view. The camera is
@@ -82,8 +87,21 @@
     };
     for (int32_t i = 0; i < 150 || (!full() && i < 6000); ++i)
         step();
+    // Ends the spawners and takes the run's camera and car types back from the root, which outlives them: due
+    // on every way out from here.
+    const auto endRun = [&] {
+        root.SetCamera(nullptr);
+        root.ResetScene();
+        root.GetEntityManager().DeletePending();
+        root.SetCarTypes(nullptr);
+        scripts.stage = {};
+    };
     if (static_cast<int32_t>(crowd->GetActive().size()) < pedestrians)
+    {
         state.SkipWithError("the crowd did not reach its count");
+        endRun();
+        return;
+    }
 
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -108,11 +126,7 @@
     state.counters["waiting"] = waiting;
     state.counters["mean_speed"] = active.empty() ? 0.0 : speed / static_cast<double>(active.size());
 
-    root.SetCamera(nullptr);
-    root.ResetScene();
-    root.GetEntityManager().DeletePending();
-    root.SetCarTypes(nullptr);
-    scripts.stage = {};
+    endRun();
 }
 
 } // namespace
